When a partner is too far away to be climbed, it is always sent to the spot opposite the climb offset, even if a wall fills that spot and the partner already stands on the climber's open side. The walk is then stopped by the wall and the grouping fails, although there is room where the partner came from. In that situation the partner should stop beside the climber on its own side, and the climber should face it there. If the usual spot is free, or both sides are blocked, the partner should be sent where it goes today.

When `TargetTooFar()` is true, `Begin` computes one destination for the partner. It negates the x of `climbOffset`, adds the result to the climber's anchor and pushes a `CharacterWalking` towards that point. Nothing there asks whether the partner can stand at that point, so the geometry around the climber plays no part in the choice.

That matters when the climber is close to a wall. A partner coming from the open side has to pass the climber to reach the mirrored point, and the wall may keep it from getting there. From what I know of `CharacterWalking`, a walk that stops gaining ground gives up, and without a next state it returns the character to standing. The wait underneath is then gone, `TargetStillWaiting()` fails in `Update`, and the climber gives up as well.

The distance rule does not require the mirrored side. `TargetTooFar` compares the distance between the two anchors with the length of the climb offset, and its comment says that this holds on whichever side they stand. A partner at `+climbOffset.x` therefore passes the test exactly as one at `-climbOffset.x` does. The remaining work is to choose between the two places before the walk is pushed.

I keep the mirrored place as the preferred one and treat the offset's own side as a fallback. Simply choosing the nearer side would be shorter, but it would change the destination in open ground, where the present choice works. The fallback applies under three conditions together: the partner already stands on the offset's side, the mirrored side is blocked, and the offset's side is free. In any other combination `WalkOffset` returns the mirrored offset, so the destination is the one computed today.

The condition on where the partner stands has its own reason. If the partner is already on the mirrored side, the climber's sweep in that direction could hit the partner itself, and the partner would be sent past the climber for no gain. Such a partner keeps its present destination without any sweep. A climb offset with an x of 0 also ends there, because the product in `StandsOnSide` is then 0 and the two places coincide anyway.

For the blocked test I use `SweepTest` on the climber, because the climber already stands next to both places. Sweeping the partner from where it waits would cover the whole approach and could hit the climber in between. The distance has to describe the partner's box, though, so `SideReach` adds half the difference of the two widths to the absolute x of the offset. It also adds 1 unit, because I know that a character's horizontal movement stops 1 unit short of a wall. Without that unit, a side could count as free while the partner halts just before its destination.

Take a climber with its anchor at x 100 and a width of 50, a partner at x 200 with a width of 60, both at the same height, and a climb offset of 20 in x. Assume that each box is centred on its anchor and that a wall face stands at x 60 on the left. The present lines send the partner to x 80, where its left edge would have to be at x 50, inside the wall. It can get no closer than about x 91, so it never arrives and the attempt is lost.

With the new lines, `StandsOnSide` is true because the partner is 100 units to the right and the offset is positive. The reach is 20 + 5 + 1, which is 26, so the sweep to the left runs from the climber's edge at x 75 to x 49 and hits the wall. The sweep to the right runs from x 125 to x 151 and does not touch the partner, whose near edge is at x 170. The destination becomes x 120, where the anchors are 20 apart, which is exactly the length of the offset.

If the wall is absent, the sweep to the left is clear and the same partner still goes to x 80. If there are walls close on both sides, the second sweep fails too, and the partner is sent to x 80 as before. I prefer that to giving up early in `Begin`: a horizontal sweep might also catch uneven ground, and a false hit on both sides should not cancel a climb that works today.

The climber's facing needs no separate treatment. `Begin` already derives it from the sign of `point.x - groupPosition.x`, so when `groupPosition` is at the climber's anchor, a point on the right makes the climber face right, towards the arriving partner. `Update` keeps its rule that there is no second walk, and its comment now says that this includes a walk to the other side. The comment at the top of the file and the ones around the destination also have to mention the second place, since they describe a single one.

The sweep has limits that I accept. It uses the climber's height and not the partner's, so an obstacle above a short climber goes unnoticed, and the walk then ends as it does now. A partner that is only just too far away may be hit by the sweep on its own side when both bodies are wide, which also leads back to the mirrored place. Both cases fall back to the present behaviour. The anchor sum is needed in several places now, so I give it a small helper, `Anchor`, and `TargetTooFar` uses it with the same arithmetic.

A test should read the destination of the pushed walk in four set-ups: open ground, a wall on the mirrored side with the partner on the offset's side, walls on both sides, and a wall on the mirrored side with the partner already there. Only the second should give the place at `+climbOffset.x`, and there the test should also check that the climber faces that point. It is worth placing one wall within the extra unit of reach, so that the 1 unit movement gap stays covered. A negative climb offset should be included as well, because it swaps the two sweep directions.

@@ -1,14 +1,17 @@
 /*
  * Brings two characters into place before they become a group, from the climber's side. Begin
  * checks that the partner still waits and has headroom, and sends it walking once if it is too far
- * away. Update holds while that walk lasts, repeats the checks, and then either gives up or
- * releases the partner, runs the callback and moves the owner to its finishing state. Gravity is
- * off for the owner from construction until End.
+ * away. That walk goes to the side opposite the climb offset; a partner already on the offset's
+ * own side stays on it when only the opposite side is blocked. Update holds while the walk lasts,
+ * repeats the checks, and then either gives up or releases the partner, runs the callback and
+ * moves the owner to its finishing state. Gravity is off for the owner from construction until
+ * End.
  */
 #include "characters/states/character_preparing_to_group.hpp"
 
 #include "engine/core/math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeindex>
@@ -22,6 +25,43 @@
 
 namespace {
 const std::type_index kWait = typeid(CharacterStandingToGroup);
+
+// A walking character stops this far short of a wall, so a place needs that much more room.
+constexpr float kWallGap = 1.0f;
+
+// The point that distances between the two characters are measured from.
+engine::Vector3 Anchor(Character& c) { return c.Position() + c.Offset(); }
+
+// True when the partner is on the side of the climber that offsetX points to. An offset of 0 has
+// no side.
+bool StandsOnSide(Character& climber, Character& partner, float offsetX) {
+  return (Anchor(partner).x - Anchor(climber).x) * offsetX > 0;
+}
+
+// How far the climber's box has to sweep to cover the partner's box at offsetX. With an offset of
+// 20, a climber 50 wide and a partner 60 wide this is 20 + 5 + 1 = 26.
+float SideReach(Character& climber, Character& partner, float offsetX) {
+  float widthDifference = (partner.Width() - climber.Width()) / 2;
+  return std::max(std::fabs(offsetX) + widthDifference + kWallGap, 0.0f);
+}
+
+// The climber sweeps and not the partner: it already stands beside the place in question, while
+// the partner's sweep would cover its whole approach.
+bool SideIsFree(Character& climber, Character& partner, float offsetX) {
+  engine::Vector3 way = offsetX < 0 ? engine::Vector3::left() : engine::Vector3::right();
+  return !climber.SweepTest(way, SideReach(climber, partner, offsetX));
+}
+
+// The offset from the climber's anchor at which the partner's walk ends. The mirrored climb offset
+// is the rule; the climb offset itself is taken only when the partner stands on that side, the
+// mirrored side is blocked and its own side is free.
+engine::Vector3 WalkOffset(Character& climber, Character& partner, engine::Vector3 climbOffset) {
+  engine::Vector3 mirrored(-climbOffset.x, climbOffset.y, climbOffset.z);
+  // A partner on the mirrored side could itself be what the sweep hits, so none is made.
+  if (!StandsOnSide(climber, partner, climbOffset.x)) return mirrored;
+  if (SideIsFree(climber, partner, mirrored.x)) return mirrored;
+  return SideIsFree(climber, partner, climbOffset.x) ? climbOffset : mirrored;
+}
 }  // namespace
 
 CharacterPreparingToGroup::CharacterPreparingToGroup(Character& owner_, Character& target_,
@@ -64,10 +104,10 @@
   Character* t = target.get();
   if (!t) return true;
   // Measured in the plane: depth is drawing order, not place.
-  engine::Vector3 d = (owner.Position() + owner.Offset()) - (t->Position() + t->Offset());
+  engine::Vector3 d = Anchor(owner) - Anchor(*t);
   float apart = engine::Vector2(d.x, d.y).Magnitude();
   // Compares lengths, not directions: an offset of (30, 40) is 50 long, so partners 58 apart are 8
-  // off, on whichever side they stand.
+  // off, on whichever side they stand. WalkOffset relies on this when it picks a side.
   return std::fabs(apart - engine::Vector2(climbOffset.x, climbOffset.y).Magnitude()) > kMaxDistance;
 }
 
@@ -87,14 +127,14 @@
     return;
   }
   if (TargetTooFar()) {
-    // The partner comes back to where the climb can start: beside the
-    // climber, on the other side of the climb offset.
+    // The partner comes back to where the climb can start: beside the climber, on the side that
+    // WalkOffset picks.
     Character& t = *target.get();
-    // With a climb offset of 20 in x and the owner's anchor at x 100, the partner walks to x 80.
+    // With a climb offset of 20 in x and the owner's anchor at x 100, the partner walks to x 80,
+    // or to x 120 when it stands on that side and only the place at x 80 is blocked.
     // The dereference above is sound because the waiting check has already ruled out a missing
     // partner.
-    engine::Vector3 mirrored(-climbOffset.x, climbOffset.y, climbOffset.z);
-    engine::Vector3 point = owner.Position() + owner.Offset() + mirrored;
+    engine::Vector3 point = Anchor(owner) + WalkOffset(owner, t, climbOffset);
     // Pushed and not set, so the wait stays underneath and is current again when the walk pops.
     t.PushState(std::make_shared<CharacterWalking>(t, point, WalkOptions{.popOnArrive = true}));
     owner.SetDirection(engine::mathf::Sign(point.x - groupPosition.x));
@@ -110,8 +150,8 @@
     GiveUp(false);
     return;
   }
-  // No second walk is tried: a partner that stopped short, or moved off since, ends the attempt
-  // for both.
+  // No second walk is tried, not even to the climber's other side: a partner that stopped short,
+  // or moved off since, ends the attempt for both.
   if (TargetTooFar()) {
     GiveUp(true);
     return;
